The tick benchmark counts intervals only above 55 ms, so smaller jitter and intervals that come out too short go uncounted. Its report should also say how many intervals are shorter and how many longer than the 50 ms period, at several sizes of deviation, so that runs under different loads can be compared.

The report names the longest interval and then counts the intervals over 55 ms. That count has one threshold and looks at one side. The acquisition thread keeps its deadlines fixed and takes a late tick at once, so one late tick gives a long interval followed by a short one. The short interval is never part of the count, and a tick that is a few milliseconds late does not reach the threshold at all.

Take the intervals 50, 54, 46 and 50 ms. The present count prints 0, the same as for four intervals of exactly 50 ms, although one tick was 4 ms late. I want a row for each of the deviations 0.1, 1.0, 5.0 and 25.0 ms, with the number of intervals shorter and longer by at least that much. For the same input, the 0.1 and 1.0 rows each say 1 shorter and 1 longer, and the 5.0 and 25.0 rows say 0 and 0. With 50, 100 and 50 ms, where a deadline passed without a tick, every row says 0 shorter and 1 longer. A long interval without a short partner therefore looks different from a tick that was merely late.

I make the rows cumulative instead of sorting each interval into one band. "Off by 1.0 ms or more" then needs no upper limit to be understood, and the last row needs no special case. I keep the 55 ms line as it is, because anyone comparing with earlier output probably looks for it. The two differ at the boundary: the existing count uses a strict comparison, so an interval of exactly 55 ms is left out there but belongs to the 5.0 row. Another command line option seems unnecessary for four short lines of output.

The counting goes over periods with std::count_if, independent of the order of the intervals. The comment at the top of the program lists what is measured, so it has to mention the new counts. The benchmark runs in real time and its numbers depend on the computer, so I would not pin counts from a live run. What can be checked by reading the output is that the counts on either side never grow from one row to the next.

@@ -1,5 +1,6 @@
 // Measures the sampling of a tensile test in the main window on the simulated machine in real
-// time: the intervals between the samples by their time stamps (mean, 99th percentile, max),
+// time: the intervals between the samples by their time stamps (mean, 99th percentile, max,
+// and how many are shorter or longer than the 50 ms period, by the size of the deviation),
 // the samples lost, and the drift of the sampling clock, while the window draws, while other
 // processes load the computer, and while the window's thread is blocked. Not run by ctest:
 //   tick_period_benchmark [TICKS] [--load N] [--block-gui MS]
@@ -217,6 +218,18 @@
     std::printf("the longest interval ends sample %td of %zu\n",
                 longest - periods.begin() + 1, record.Stamps.size());
     std::printf("intervals over 55 ms: %lld\n", over55);
+    // A late tick makes its own interval long and the next one short, so both sides are
+    // counted; each row includes the intervals of the rows after it.
+    for (const double off : {0.1, 1.0, 5.0, 25.0}) {
+        const long long shorter =
+            std::count_if(periods.begin(), periods.end(),
+                          [off](double ms) { return ms <= kPeriodMs - off; });
+        const long long longer =
+            std::count_if(periods.begin(), periods.end(),
+                          [off](double ms) { return ms >= kPeriodMs + off; });
+        std::printf("off by %.1f ms or more: %lld shorter, %lld longer\n", off, shorter,
+                    longer);
+    }
     std::printf("drift %.3f ms over %.2f min (%.3f ms per minute)\n", drift, minutes,
                 minutes > 0 ? drift / minutes : 0.0);
     std::printf("missed deadlines %lld, samples the window could not take %lld\n", missed,
